The reply limit test in the portcmd tests spells out the same 100000-byte limit separately in its settings, reply size, expected output and expected message. If these drift apart, the boundary check can quietly lose its meaning. State the limit once, keeping both cases' checks unchanged.

ReplyPastTheLimitIsRefused runs portcmd twice under the same limit, but nothing in the code ties the two runs together. The number 100000 stands in five expressions: the CORVANE_COMMAND_REPLY_MAX value of each call, the expected error text, the size given to the second FloodServer, and the length of the expected output. Two comments repeat it as well. The second case is the fragile one, because it checks that the limit is inclusive, and that holds only while the reply size equals the configured limit. If someone raised only that call's environment value to 200000, the 100000-byte reply should still pass and the test would stay green, yet it would no longer touch the boundary.

I want one size_t for the limit at the top of the test, and one EnvList built from it with std::to_string. Both portcmd calls take that list, and the error text, the server size and the expected string derive from the same number. A wrapper around portcmd that always sets the variable would remove the repeated environment argument, but the sizes and the message would still need the number. Since only these two cases share the value, constants local to the test are enough.

The values stay as they are today. std::to_string gives "100000" for the limit, so the first case still sends 4194304 bytes and expects status 1, empty output and a message saying the reply is longer than 100000 bytes. The second still sends 100000 bytes and expects status 0 and 100000 'x' characters back. If the limit became 200000, the second case would send and expect 200000 bytes, and so stay on the boundary.

The 4 << 20 in the first case stays a literal, since it only has to be far above the limit. The comments that quote the number should refer to the limit instead, so that they remain true if it changes. No new check is needed, because the existing ones already pin both sides.

@@ -272,26 +272,28 @@
 
 TEST(PortcmdProgram, ReplyPastTheLimitIsRefused)
 {
-    {
-        // 4 << 20 is 4194304 bytes, far over the limit of 100000 set below.
+    // Both cases run under this one limit; the second has to send exactly this many bytes.
+    const size_t limit = 100000;
+    const progtest::EnvList env = {{"CORVANE_COMMAND_REPLY_MAX", std::to_string(limit)}};
+    {
+        // 4 << 20 is 4194304 bytes, far over the limit.
         FloodServer server(4 << 20);
         const std::string p = std::to_string(server.port());
-        progtest::Result r =
-            portcmd({p, "echo"}, "", {{"CORVANE_COMMAND_REPLY_MAX", "100000"}});
+        progtest::Result r = portcmd({p, "echo"}, "", env);
         EXPECT_EQ(r.status, 1);
         // Nothing of the reply is printed, so a cut reply cannot be taken for a whole one.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, theProgram + ": the reply from Corvane port " + p +
-                             " is longer than 100000 bytes (CORVANE_COMMAND_REPLY_MAX)\n");
+                             " is longer than " + std::to_string(limit) +
+                             " bytes (CORVANE_COMMAND_REPLY_MAX)\n");
     }
     {
         // Up to the limit a reply passes whole.
-        FloodServer server(100000);
-        // The limit is inclusive: exactly 100000 bytes are accepted. With no NUL sent, the closing
+        FloodServer server(limit);
+        // The limit is inclusive: exactly limit bytes are accepted. With no NUL sent, the closing
         // of the connection marks the end of the reply.
-        progtest::Result r = portcmd({std::to_string(server.port()), "echo"}, "",
-                                     {{"CORVANE_COMMAND_REPLY_MAX", "100000"}});
+        progtest::Result r = portcmd({std::to_string(server.port()), "echo"}, "", env);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, std::string(100000, 'x'));
-    }
-}
+        EXPECT_EQ(r.out, std::string(limit, 'x'));
+    }
+}
